The relocation lines of the object dump print the name of the section or symbol they refer to exactly as stored. A name holding a line break splits one entry over two lines, and a name holding a space cannot be told from the fields after it. The dump promises one item per line, and the section lines already quote their names.

Relocation lines should show a name containing a space, a quote, a backslash or a byte outside printable ASCII in that same quoted, escaped form. Other names, and entries whose index refers to nothing, must print as they do today.

The dump prints stored names in two ways. The section line passes `s.name` through `quoted`, which turns control characters, bytes from 0x7F up, quotes and backslashes into `\x` and two hex digits. The relocation line takes its name from `indexname`, which returns "section " or "symbol " followed by the raw bytes of the name. Nothing between those bytes and the output looks at them.

That matters because these names are stored data. A decoded object may hold any byte in a name, and `describeobject` is also called on objects that did not come from a well-behaved assembler; the fuzz target does so with whatever decodes. The header of this printer promises one item per line, and the relocation line is where a stored name can break that promise.

Take an object with one section and one indexed symbol whose name is the three bytes a, line feed, b. A relocation at offset 0x10 of type 4 with index 2 and a zero addend of three bytes prints today as `  reloc 0010 type 4 index 2 symbol a`, and then a second line beginning `b addend 000000`. The second line looks like an item of an unknown kind, and the addend no longer belongs to any relocation. With the new form the entry reads `  reloc 0010 type 4 index 2 symbol "a\x0ab" addend 000000` and stays on one line.

Spaces cause a quieter version of the same problem. The fields of a relocation line are separated by spaces, and the name sits in the middle, before the optional addend and field bytes. A section called `my data` prints as `section my data`, and a symbol called `x addend 12` prints as though it carried an addend. Escaping only the unprintable bytes would leave this open, so a space also has to trigger the quoted form: the first example becomes `section "my data"`.

The simplest remedy would be to call `quoted` on every name in `indexname`. I reject it because it would put quotes around ordinary names such as `_main` on every relocation line. A golden test compares the output of `describeobject` with a stored dump, and the assembler tests keep the same text in their results, so ordinary output has to stay byte for byte what it is. The quotes therefore appear only where the bare name would mislead.

Another option is to escape the odd bytes but leave the name without quotes, writing a space as `\x20`. That would also keep the line whole, but it would give one name two spellings in a single dump. Falling back to `quoted` means that a name with a space or an odd byte looks the same on the section line and on the relocation lines that refer to it, so a text search for the quoted name finds both.

The bare and the quoted form have to be distinguishable. They are, because a name containing a quote never qualifies as bare: if the text after "section " or "symbol " starts with a quote, it is the quoted form. The same holds for a backslash, so a name that literally contains the four characters `\x0a` cannot be mistaken for an escaped line feed. It prints quoted, with its backslash as `\x5c`.

The rule for which bytes stand for themselves should exist once. Today it is an inline condition inside `quoted`. I move it into a small predicate, `plainbyte`, which `quoted` and the new `fieldname` both consult. The condition is the exact negation of the present one, so what `quoted` returns does not change for any input. The parameter stays `unsigned char`, and this matters where `char` is signed: otherwise a byte such as 0xC3 would become a negative number. The lambda in `fieldname` takes its byte as `unsigned char` for the same reason.

The lookup changes shape as well. `indexname` scans the symbols from the start for every relocation that does not refer to a section, and builds the text again each time. Since each name now also needs a check of its bytes, I prefer to spell all the names once per object and let the relocation lines pick from the result. `indexnames` returns a vector in which the position is the relocation index: the sections follow entry 0 in order, and then come the symbols that carry `kIndexed`. Both kinds of name pass through `fieldname` in one place.

This layout also removes a piece of arithmetic that needs a long comment today. For index 0 the present code subtracts the section count and depends on the result being zero or wrapping to a huge number. In the vector, entry 0 simply holds "unknown", and an index at or beyond the size of the vector is sent to entry 0 as well. With three sections, index 5 still picks the second indexed symbol, because position 0 and the three sections occupy the first four places.

The cost is one string for each section and each indexed symbol, built even for an object that has no relocations. The object already holds all of these names in memory, so the extra is of the same order and lives only as long as the call. In return, the work for one relocation line no longer depends on the number of symbols.

An empty name is the one odd case that I leave as it is. It contains no byte that fails the test, so it stays bare and shows as nothing after "symbol ". It cannot split a line, and no part of it can be taken for a following field. Quoting it would change output for objects that print unambiguously today, which is more than the problem calls for.

Names with bytes from 0x80 up, such as UTF-8 text, do change: they reach the relocation line raw today and will appear as escapes in quotes. That is intended, since the section line already shows them that way, but anyone who reads such dumps will notice it. The comment at the top of the file should state when a name on a relocation line is quoted, so the format does not have to be inferred from examples.

A test should build an object with one section and a few indexed symbols and check whole relocation lines. The useful names are a plain one, one with a line feed, one with a space, one with a quote and one with a byte above 0x7F. Beside them, a symbol without `kIndexed` should sit between two indexed ones to pin the counting, and index 0 and an index one past the last name should both read "unknown". The existing golden dump then guards the ordinary case, provided that its names are plain, as they probably are.

@@ -1,9 +1,14 @@
 // Printer of a decoded object file: one line per header, section, relocation entry, symbol
 // and debug record, with data bytes as hex rows of 16. Relocation indexes are resolved to
-// the section (1..n) or the k-th indexed symbol (n + k) they name.
+// the section (1..n) or the k-th indexed symbol (n + k) they name. Such a name is printed bare
+// when it is plain text without a space and quoted otherwise, so that an entry keeps to its line
+// and its name can be told from the fields after it.
 #include "objfile/objtext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "debuginfo/debuginfo.h"
 
@@ -35,31 +40,45 @@
 // In the bit order of `SymbolFlag`, as `bitnames` needs.
 constexpr const char* kFlagNames[8] = {"def", "ref", "index", "zpage", "abs", "bit", "long", "code"};
 
+// Whether a byte stands for itself in printed text. It is read as unsigned, so that bytes from 0x80
+// up compare as 128 to 255 and fail like the control characters. Backslash and quote fail as well:
+// a backslash in the output always starts an escape, and a quote always opens or ends a text.
+bool plainbyte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The text between quotes, with each byte that is not plain as \x and two hex digits: a"b comes
+// out as "a\x22b".
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up compare as 128 to 255 and print as two hex digits.
-  // Backslash and quote are escaped as well, so a backslash in the output always starts an escape:
-  // a"b comes out as a\x22b.
   for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') out += "\\x" + hex(c, 2);
-    else out += static_cast<char>(c);
+    if (plainbyte(c)) out += static_cast<char>(c);
+    else out += "\\x" + hex(c, 2);
   }
   return out + "\"";
 }
 
-// The name of what a relocation index refers to.
-std::string indexname(const ObjectFile& object, unsigned index) {
-  std::size_t n = object.sections.size();
-  if (index >= 1 && index <= n) return "section " + object.sections[index - 1].name;
-  // Symbols without the indexed flag do not advance the count. With 3 sections, index 5 asks for
-  // the second indexed symbol. Index 0 ends as "unknown", because its difference is 0 or wraps to
-  // a huge number, while `k` is first compared as 1.
-  std::size_t k = 0;
+// A name as it stands among the fields of a relocation line: bare when its bytes are all plain and
+// none is a space, else in the spelling of `quoted`. A bare name holds no quote, so a quote at the
+// start always means the quoted form. An empty name stays empty.
+std::string fieldname(const std::string& name) {
+  bool bare = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c != ' ' && plainbyte(c); });
+  return bare ? name : quoted(name);
+}
+
+// What the relocation indexes refer to, the position being the index: the sections from 1, then the
+// indexed symbols. Symbols without the indexed flag take no position, so with 3 sections index 5 is
+// the second indexed symbol. Entry 0 is the text for an index that refers to nothing; index 0 is
+// one, and the caller sends an index past the end there too.
+std::vector<std::string> indexnames(const ObjectFile& object) {
+  std::vector<std::string> names;
+  names.reserve(1 + object.sections.size() + object.symbols.size());
+  names.push_back("unknown");
+  for (const Section& s : object.sections) names.push_back("section " + fieldname(s.name));
   for (const Symbol& s : object.symbols) {
-    if (!(s.flags & kIndexed)) continue;
-    if (++k == index - n) return "symbol " + s.name;
+    if (s.flags & kIndexed) names.push_back("symbol " + fieldname(s.name));
   }
-  return "unknown";
+  return names;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   out += "header: magic " + hex(object.magic, 2) + " processor " + std::to_string(object.processor) + " variant " +
          std::to_string(object.variant) + " sections " + std::to_string(object.sections.size()) + " symbols " +
          std::to_string(object.symbols.size()) + " debug " + std::to_string(object.debug.size()) + "\n";
+  // Made once for the object, since the relocations of all its sections share one index space.
+  const std::vector<std::string> names = indexnames(object);
   int number = 0;
   for (const Section& s : object.sections) {
     ++number;
@@ -91,7 +112,7 @@
     }
     for (const Relocation& r : *relocs) {
       out += "  reloc " + hex(r.offset, 4) + " type " + std::to_string(r.type) + " index " + std::to_string(r.index) +
-             (r.wideindex ? " (2 bytes)" : "") + " " + indexname(object, r.index);
+             (r.wideindex ? " (2 bytes)" : "") + " " + names[r.index < names.size() ? r.index : 0];
       if (r.addendbytes) out += " addend " + hex(r.addend, r.addendbytes * 2);
       int fs = fieldsize(r.type);
       // The decoder bounded the field by `s.size`, but a section without bytes in the file can
